The Opus export accepts metadata values in its writer calls but ignores them, so an exported file says nothing about its title or artist, and players show it untagged. Title, artist, album, date, genre, track number and comment should be stored as standard Opus comment fields, whichever writer call is used. They should be recognised under JUCE's ID3-style keys (`id3title` and so on) and under the RIFF INFO codes of WAV files. Other keys and blank values are left out. A tag too large for the header is omitted and the export still succeeds. Without metadata, the header stays as it is today.

Both `createWriterFor` overloads receive a `juce::StringPairArray`, and in both the parameter has no name. Each overload builds its settings from the sample rate, the channel count, the bit depth and the quality index, so the metadata is lost at that point. A caller gets no sign of this, because the writer is created normally and the audio is unaffected.

The other end of the gap is `commentHeader()`. It takes no arguments, writes the vendor string, then a fixed comment count of 1, then `encoderComment`. The OpusTags packet exists to carry tags, so the container already has a place for this data. What is missing is a path from the writer call to that packet, and a packet builder that can hold more than one entry.

The path should follow the one the other parameters take. `OpusWriterSettings` is described as what the writer calls reduce to, so it gets a `metadata` member, and both overloads fill it. `makeWriter` then turns the metadata into comments and hands them to `start()`, which passes them to `commentHeader()`. I prefer this to a setter on the writer, because `start()` writes the header pages itself and a later call would come too late.

Next I have to decide which keys count. Copying every pair into the header would be the shortest solution, but a metadata array can hold entries that mean nothing in an Opus file, such as broadcast or loop data from a WAV source. Their keys are also not necessarily valid comment field names. A small table, `tagFields`, that maps known keys to standard fields keeps the output predictable.

For each field the table holds two keys. The first is the ID3-style name, such as `id3title`, which is as far as I know the spelling that JUCE's Ogg Vorbis format uses, so a caller that tags Vorbis exports can pass the same array here. The second is the RIFF INFO code, such as `INAM`, which suits metadata taken from a WAV file. I write the keys as literals so that this code does not depend on JUCE's Vorbis support being compiled in. The spelling should still be checked against the JUCE version in use.

If both keys are present, the ID3-style one wins, and the RIFF code is consulted only when the first value is blank after trimming. Each field therefore appears at most once. A value consisting only of spaces counts as blank, since `TITLE=` with nothing after it would help no player. Apart from that trimming, values are passed on as they are, so a track number of `3/12` is stored in exactly that form.

As an example, take an array with `id3title` set to `Night Drive`. Today the packet has a count of 1 and the encoder comment as its only entry. With the new code the count is 2, and the encoder comment is followed by a length of 17 and the bytes `TITLE=Night Drive`. If the same array also holds `INAM` with another title, that second title is ignored.

The size of the packet needs care. `OggPageWriter` never splits a packet across pages, and its `flush` fails when the queued packets need more than 255 lacing values. The present header is tiny and never comes near that limit. Once callers can supply text of any length, a long comment could push the packet over it. `start()` would then return false, `makeWriter` would return nothing, and the export would fail because of a tag.

A packet of n bytes needs n / 255 + 1 lacing values, with integer division, so 255 values describe at most 254 * 255 + 254 bytes, which is 65024. This becomes `largestCommentHeaderBytes`. Before adding an entry, `commentHeader()` adds up the vendor part, the four bytes of the count, the entries so far and the new entry with its own length field, and skips the entry if the sum exceeds the limit.

Consider an `id3comment` of 70000 ASCII characters next to a short title. The comment's entry takes 4 + 8 + 70000 bytes, which is 70012 and above the limit on its own, so it is left out while the title is stored. I prefer dropping the entry whole to truncating it, because a cut text looks complete to whoever reads it. The comment field comes last in the table, so a large comment cannot take the space of the shorter fields before it.

The count precedes the entries in the packet, but it is known only after the size check has run for each of them. I therefore collect the entries in a second `MemoryOutputStream` and append that stream after the count. The alternative is to measure everything in a first pass and write it in a second, which would repeat the size check for no gain.

Lengths in this header are UTF-8 byte counts, which starts to matter with titles in other languages. The present code handles it by measuring the vendor's UTF-8 bytes with `strlen`. With a variable number of texts, that pattern belongs in a helper, so `appendCountedText` writes `getNumBytesAsUTF8()` followed by the raw bytes. An artist named `Zoë` thus gives `ARTIST=Zoë` with a length of 11, because the `ë` takes two bytes.

With empty metadata the output must not change. In that case `commentsFromMetadata` returns no comments, and `commentHeader()` writes the magic text, the counted vendor, a count of 1 and the counted encoder comment. These are the same bytes in the same order as before. An `encoder` key in the metadata is not in the table, so the program's own encoder comment remains the only one.

A test should export a short clip with tags and parse the second page, checking the comment count, the order and the byte lengths, with one non-ASCII value among them. Further cases should cover the RIFF codes, a blank ID3-style value that falls back to the RIFF code, an unknown key, and both overloads. A 70000-character comment should still yield a writer and leave a title intact. It is also worth decoding a tagged file with `OggOpusFormat`, which probably skips over the comments but now meets a longer packet than before.

@@ -4,7 +4,8 @@
  * groups the packets into pages. A writer must get through start() before it accepts samples, and
  * it takes ownership of the stream only after that. Its destructor pads the tail and writes the
  * last page, so the output is complete only once the writer is destroyed. Reading is passed on to
- * OggOpusFormat.
+ * OggOpusFormat. Known metadata, such as a title or an artist, is stored in the comment header, which
+ * start() writes.
  */
 #include "audio_codecs/OpusExportFormat.h"
 
@@ -31,11 +32,62 @@
         constexpr size_t pagePacketThreshold = 50;
         constexpr int minimumMonoKbps = 32;
         constexpr const char* encoderComment = "ENCODER=QuelVORA";
+        // The comment header is a single packet, and a page takes no more than 255 lacing values. A
+        // packet of n bytes needs n / 255 + 1 of them, so 254 * 255 + 254 bytes are the most that fit.
+        constexpr size_t largestCommentHeaderBytes = 65024;
+
+        /** A comment field and the two metadata keys that can supply its value. */
+        struct TagField
+        {
+            const char* name;
+            const char* id3Key;     // as in the framework's Ogg Vorbis format
+            const char* riffKey;    // the INFO chunk code of a WAV file
+        };
+
+        // Comments are written in this order. The free text comes last, so that a very long one cannot
+        // use up the room of the short fields.
+        constexpr TagField tagFields[] =
+        {
+            { "TITLE",       "id3title",       "INAM" },
+            { "ARTIST",      "id3artist",      "IART" },
+            { "ALBUM",       "id3album",       "IPRD" },
+            { "DATE",        "id3date",        "ICRD" },
+            { "GENRE",       "id3genre",       "IGNR" },
+            { "TRACKNUMBER", "id3trackNumber", "ITRK" },
+            { "COMMENT",     "id3comment",     "ICMT" }
+        };
 
         void appendLittleEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
         {
             for (int i = 0; i < bytes; ++i)
                 out.writeByte ((char) (value >> (8 * i)));
+        }
+
+        /** Appends a text as OpusTags stores it: the length in UTF-8 bytes, then the bytes, unterminated. */
+        void appendCountedText (juce::MemoryOutputStream& out, const juce::String& text)
+        {
+            const auto bytes = text.getNumBytesAsUTF8();
+            appendLittleEndian (out, (uint32_t) bytes, 4);
+            out.write (text.toRawUTF8(), bytes);
+        }
+
+        /** The "FIELD=value" comments for the metadata; unknown keys and blank values give none. */
+        juce::StringArray commentsFromMetadata (const juce::StringPairArray& metadata)
+        {
+            juce::StringArray comments;
+
+            for (const auto& tag : tagFields)
+            {
+                auto value = metadata.getValue (tag.id3Key, {}).trim();
+
+                if (value.isEmpty())
+                    value = metadata.getValue (tag.riffKey, {}).trim();
+
+                if (value.isNotEmpty())
+                    comments.add (juce::String (tag.name) + "=" + value);
+            }
+
+            return comments;
         }
 
         /** What a writer is made from: the 7.0.5 writer calls reduce to this. */
@@ -45,6 +97,7 @@
             int channels = 0;
             int bitsPerSample = 16;
             int qualityIndex = 0;
+            juce::StringPairArray metadata;
         };
 
         //==============================================================================
@@ -74,8 +127,9 @@
                 opus_encoder_destroy (encoder);
             }
 
-            /** Creates the encoder and writes both header pages; false leaves no encoder behind. */
-            bool start (int kbps)
+            /** Creates the encoder and writes both header pages, the second one with the given
+                "FIELD=value" comments; false leaves no encoder behind. */
+            bool start (int kbps, const juce::StringArray& comments)
             {
                 int error = OPUS_OK;
                 encoder = opus_encoder_create (opusSampleRate, (int) numChannels, OPUS_APPLICATION_AUDIO, &error);
@@ -107,7 +161,7 @@
                 // requires audio to begin on a fresh page.
                 if (pages.flush (0, OggPageWriter::firstPage, false))
                 {
-                    const auto tags = commentHeader();
+                    const auto tags = commentHeader (comments);
                     pages.queuePacket (tags.getData(), tags.getSize());
 
                     if (pages.flush (0, OggPageWriter::middlePage, false))
@@ -180,22 +234,37 @@
                 return out.getMemoryBlock();
             }
 
-            static juce::MemoryBlock commentHeader()
-            {
-                const auto vendor = juce::String ("libopus ") + opus_get_version_string();
-                // Points into the vendor string, which therefore has to live until the bytes are
-                // written. Lengths count UTF-8 bytes, not characters.
-                const auto vendorBytes = vendor.toUTF8();
-                const auto vendorLength = (uint32_t) std::strlen (vendorBytes);
-                const auto commentLength = (uint32_t) std::strlen (encoderComment);
-
+            // The encoder comment always comes first; the given comments follow in their order.
+            static juce::MemoryBlock commentHeader (const juce::StringArray& comments)
+            {
                 juce::MemoryOutputStream out;
                 out.write ("OpusTags", 8);
-                appendLittleEndian (out, vendorLength, 4);
-                out.write (vendorBytes, vendorLength);
-                appendLittleEndian (out, 1, 4);
-                appendLittleEndian (out, commentLength, 4);
-                out.write (encoderComment, commentLength);
+                appendCountedText (out, juce::String ("libopus ") + opus_get_version_string());
+
+                // The number of entries is stored ahead of them but is known only after the size
+                // check below, so they are collected on their own first.
+                juce::MemoryOutputStream entries;
+                appendCountedText (entries, encoderComment);
+                uint32_t entryCount = 1;
+
+                // The vendor part written above and the four bytes of the entry count.
+                const auto leadingBytes = out.getDataSize() + 4;
+
+                for (const auto& comment : comments)
+                {
+                    const auto entryBytes = 4 + comment.getNumBytesAsUTF8();
+
+                    // Left out whole: a longer packet would make flush() fail and the export with
+                    // it, and a shortened text would pass for the full one.
+                    if (leadingBytes + entries.getDataSize() + entryBytes > largestCommentHeaderBytes)
+                        continue;
+
+                    appendCountedText (entries, comment);
+                    ++entryCount;
+                }
+
+                appendLittleEndian (out, entryCount, 4);
+                out.write (entries.getData(), entries.getDataSize());
                 return out.getMemoryBlock();
             }
 
@@ -296,18 +365,20 @@
 
             juce::AudioFormatWriter* createWriterFor (juce::OutputStream* streamToWriteTo, double sampleRateToUse,
                                                       unsigned int numberOfChannels, int bitsPerSample,
-                                                      const juce::StringPairArray&, int qualityOptionIndex) override
+                                                      const juce::StringPairArray& metadataValues,
+                                                      int qualityOptionIndex) override
             {
                 return createWriter (streamToWriteTo, { sampleRateToUse, (int) numberOfChannels, bitsPerSample,
-                                                        qualityOptionIndex });
+                                                        qualityOptionIndex, metadataValues });
             }
 
             juce::AudioFormatWriter* createWriterFor (juce::OutputStream* streamToWriteTo, double sampleRateToUse,
                                                       const juce::AudioChannelSet& channelLayout, int bitsPerSample,
-                                                      const juce::StringPairArray&, int qualityOptionIndex) override
+                                                      const juce::StringPairArray& metadataValues,
+                                                      int qualityOptionIndex) override
             {
                 return createWriter (streamToWriteTo, { sampleRateToUse, channelLayout.size(), bitsPerSample,
-                                                        qualityOptionIndex });
+                                                        qualityOptionIndex, metadataValues });
             }
 
         private:
@@ -338,7 +409,7 @@
 
                 auto writer = std::make_unique<OpusOggWriter> (*stream, settings.channels, bitDepth);
 
-                if (! writer->start (kbps))
+                if (! writer->start (kbps, commentsFromMetadata (settings.metadata)))
                     return {};
 
                 writer->adoptStream (std::move (stream));
